parse_json is meant to accept only valid JSON, but some malformed text still gets through. Numbers such as 007, 1., -.5 and a lone minus sign are read as if they were fine, and so are strings holding raw control characters, such as an unescaped newline or tab. A typo then silently becomes a different value. Such text should be refused like any other invalid JSON, including a number with a leading plus sign. The caller's value should stay untouched, and the error should give the line and column. Valid JSON must parse as it does today.

parse_json builds a reader from JsonCpp's strictMode settings and then trusts its verdict: if reader->parse returns true, the text counts as JSON. The only rejections are therefore the ones that JsonCpp makes itself. Strict mode switches off extensions such as comments and trailing commas, but as far as I know it does not make the tokenizer enforce the JSON grammar inside a number or a string. That is where the malformed text slips through.

For numbers, the tokenizer collects digits, an optional point with digits and an optional exponent, without insisting that each group of digits is present. It then converts whatever it collected. So 007 comes out as the integer 7, 1. as the double 1.0 and -.5 as -0.5. A minus sign with nothing after it becomes the integer 0, because the conversion starts from zero and finds no digit to add. None of these four texts is a JSON number.

For strings, the tokenizer looks for the closing quote and skips over escapes, but it does not object to a raw byte below 0x20 on the way. JSON requires those characters to be escaped. Our own writer already knows this: append_string turns any such byte that has no short escape into a \u sequence, guarded by the test c < 0x20. Reading is therefore looser than writing, although both sides should hold to the same rule.

This matters to callers. The sysdb command tries parse_json on its argument and falls back to storing the text as a string when the parse fails. With the argument 007 it therefore gets the number 7 today, and with a single minus sign it gets 0. Once these are refused, the same fallback keeps the text as typed. That is a visible difference, but it is the one wanted. The callers that load whole documents will see a failed parse where they used to get a guessed value.

I see no JsonCpp setting that closes this gap, since strictMode is already the tightest preset. Checking the parsed Json::Value afterwards cannot work either, because by then 007 and 7 are the same integer. The check has to look at the text. Replacing JsonCpp with a parser of our own would also do it, but that is far too much for two kinds of token.

So I add a small scan over the text, has_valid_tokens, and run it only after the reader has accepted the document. The order is deliberate. Text that the reader already refuses keeps the error message it gives now, because the || stops before the scan. The scan can also stay simple: it does not need to check brackets, commas or literals, since the reader has done so, and it only has to tell strings from everything else.

Outside a string, a digit or a sign starts a number, and skip_number walks it by the JSON grammar: an optional minus, an integer part without a needless leading zero, then an optional fraction and an optional exponent, each with at least one digit. It returns nullptr if any of that fails. A plus sign in front also ends in nullptr, because no digit follows at the place where the integer part must begin. Some JsonCpp versions probably accept +1 and others do not, so treating it here makes the result independent of the version.

Inside a string, the scan refuses a control character, and on a backslash it steps over the next character as well, so that an escaped quote does not end the string early. Digits inside a string are never examined as numbers, so "007" in quotes stays valid. The bound 0x20 moves into is_control, which append_string now uses too. The writer's behaviour does not change, because c is already an unsigned char there. The parameter is unsigned char so that UTF-8 bytes above 0x7f, which may be negative as plain char, are not mistaken for control characters.

Take the text made of one minus sign. At present reader->parse succeeds and parse_json yields the integer 0. With the scan, skip_number steps past the sign, finds no digit and returns nullptr, so the parse fails with "Line 1, Column 1: number is not valid JSON". Next take an object whose member a has its value on the second line, after one space, written as 007. Today that member becomes 7. Afterwards the call fails with "Line 2, Column 2: number is not valid JSON".

The position is worth the few lines of error_at, since a document may be long and a raw tab is hard to see. It counts newlines before the offending character and measures the column in bytes from the start of that line. When the offending character is itself a raw newline, it is reported on the line that it ends, which is where the string was left open. The message goes into the existing errors string, so the handling of a null error pointer stays as it is.

The valid forms near the boundary need care. 0, -0, 0.5 and 10 must pass: the leading-zero test only fires when the integer part starts with 0 and has more than one digit. Exponents may have leading zeros, so 1e-07 is fine, and 1e+300, which json_text writes for that double, passes as well. Whitespace between tokens, including newlines and tabs, is outside any string, so the scan ignores it, and indented documents are unaffected.

A test should pin down that 007, -01, 1., -.5, +1, a lone minus sign and a string with a raw newline or tab all fail, leave the value as it was and fill in the error. One case should check the line and column in a text of several lines. On the other side, it should confirm that 0, -0.0, 1E5, escaped newlines, an escaped quote followed by digits, and non-ASCII UTF-8 strings still parse.

@@ -1,5 +1,6 @@
 /*
- * Parses JSON with JsonCpp in strict mode and writes it back with a recursive serializer of its
+ * Parses JSON with JsonCpp in strict mode, refuses the malformed numbers and the raw control
+ * characters in strings that this mode lets through, and writes JSON with a recursive serializer of its
  * own. append_value dispatches on the value's type, append_container writes the members of arrays
  * and objects in iteration order, and append_string escapes strings. In indented mode each member
  * goes on a new line with two spaces per depth level; doubles go through append_shortest_text.
@@ -8,6 +9,7 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -16,6 +18,9 @@
 
 namespace kvo::sim {
 namespace {
+
+// The characters that JSON allows in a string only as escapes.
+bool is_control(unsigned char c) { return c < 0x20; }
 
 void append_string(const char* begin, const char* end, std::string* out) {
   out->push_back('"');
@@ -38,7 +43,7 @@
         *out += "\\r";
         break;
       default:
-        if (c < 0x20) {
+        if (is_control(c)) {
           char escaped[8];
           std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
           *out += escaped;
@@ -124,6 +129,75 @@
       append_container(value, indented, depth, out);
       break;
   }
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_digits(const char* p, const char* end) {
+  while (p != end && is_digit(*p)) ++p;
+  return p;
+}
+
+// Returns the end of the number that starts at `p`, or nullptr when the
+// characters there do not follow the JSON grammar for numbers.
+const char* skip_number(const char* p, const char* end) {
+  if (p != end && *p == '-') ++p;
+  const char* digits = p;
+  p = skip_digits(p, end);
+  if (p == digits || (*digits == '0' && p - digits > 1)) return nullptr;
+  if (p != end && *p == '.') {
+    digits = ++p;
+    p = skip_digits(p, end);
+    if (p == digits) return nullptr;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    digits = p;
+    p = skip_digits(p, end);
+    if (p == digits) return nullptr;
+  }
+  return p;
+}
+
+// `message` with the line and column (in bytes) of `p` in front.
+std::string error_at(const char* begin, const char* p, const char* message) {
+  const char* line_start = p;
+  while (line_start != begin && line_start[-1] != '\n') --line_start;
+  return "Line " + std::to_string(std::count(begin, p, '\n') + 1) +
+         ", Column " + std::to_string(p - line_start + 1) + ": " + message;
+}
+
+// Checks what JsonCpp lets through even in strict mode: numbers such as 007,
+// "1." or a lone minus sign, and raw control characters in strings. Expects
+// a text that the reader has accepted, so the structure is not checked again.
+bool has_valid_tokens(const std::string& text, std::string* errors) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  bool in_string = false;
+  for (const char* p = begin; p != end;) {
+    if (in_string) {
+      if (is_control(*p)) {
+        *errors = error_at(begin, p, "control character in string");
+        return false;
+      }
+      if (*p == '"') in_string = false;
+      // The character after a backslash never ends the string.
+      if (*p == '\\' && p + 1 != end) ++p;
+      ++p;
+    } else if (*p == '-' || *p == '+' || is_digit(*p)) {
+      const char* number = p;
+      p = skip_number(number, end);
+      if (p == nullptr) {
+        *errors = error_at(begin, number, "number is not valid JSON");
+        return false;
+      }
+    } else {
+      in_string = *p == '"';
+      ++p;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,7 +217,8 @@
     // JsonCpp throws rather than reports some errors, such as nesting
     // deeper than its stack limit.
     if (!reader->parse(text.data(), text.data() + text.size(), &parsed,
-                       &errors)) {
+                       &errors) ||
+        !has_valid_tokens(text, &errors)) {
       if (error != nullptr) *error = errors;
       return false;
     }
